best_table can only work from a histogram whose bins each cover one or more inputs, and the caller has to state that ratio as `spread`. A histogram with several bins per input cannot be modelled: the later bins are simply ignored. A `spread` of 0 is meaningless today and divides by zero. Please let a `spread` of 0 mean that the ratio follows from the histogram's size, whether it is coarser or finer than the inputs. A size that fits neither way should fail with a clear exception. Tables for positive `spread` values must stay as they are.

The starting counts in best_table come from one expression: input `i` reads `histogram[i / spread]` and takes that count divided by `spread`. This describes a histogram that is as fine as the inputs or coarser, with each bin shared among `spread` inputs. The opposite arrangement, where one input covers several bins, has no value of `spread` that expresses it.

The closest a caller can get today is a `spread` of 1, and that gives a plausible but wrong answer. With 4 inputs and the eight bins 1, 1, 1, 1, 5, 5, 9, 9, the inputs start with 1, 1, 1 and 1, because only the first four bins are read. Merging down to 2 levels with ties going to the leftmost pair then gives the table 0, 0, 1, 1, and the counts in the upper half of the histogram have no influence on it. For a reference model that is an unpleasant failure, since nothing signals that half of the data is unused.

The ratio is also redundant information in the ordinary case. The parameter is documented as describing a histogram of `inputs / spread` bins, so the histogram's size and `inputs` already determine it. A value of 0 is free to carry the new meaning, because `i / spread` with 0 is an integer division by zero and no correct caller can depend on it. Using 0 also keeps the signature as it is, so existing calls compile unchanged.

I considered letting negative values of `spread` mean bins per input. That would cover the finer case, but the caller would still have to compute a ratio that the size already gives, and a wrong one would again read the wrong bins quietly. Folding a fine histogram in each test before the call would also work, but it would put part of the reference rule outside the model.

I represent the relation as a small `Layout` with `inputs_per_bin` and `bins_per_input`, at least one of which is 1 whenever `histogram_layout` returns. A nonzero `spread` becomes `{spread, 1}` without any look at the histogram's size. For 0, the function first tries whether the bins divide the inputs, then whether the inputs divide the bins. Equal sizes satisfy the first test and give one bin per input, the same as a `spread` of 1.

With the layout settled, `input_count` handles both directions in one rule: sum the input's bins, then divide by the number of inputs that share them. For a positive `spread` the sum covers the single bin `i / spread`, and the division is the same integer division as now. The bins 10 and 7 with 8 inputs and a `spread` of 4 therefore still give 2 to each of the first four inputs and 1 to each of the last four. A `spread` of 0 gives the same eight counts, because 8 divided by 2 bins is 4.

For the finer example, a `spread` of 0 finds 8 bins for 4 inputs, so each input takes two bins and the starting counts are 2, 2, 10 and 18. The first merge joins the first two inputs, whose sum of 4 is the smallest. The remaining counts are 4, 10 and 18, so the next merge joins 4 and 10, and the table becomes 0, 0, 0, 1. The heavy last input keeps a level of its own, which is what the greedy rule should produce for that histogram.

Some sizes fit neither way, such as 12 bins for 8 inputs. Splitting bins proportionally would require a rounding rule that nothing here defines, and a reference model should not invent one. I throw `std::invalid_argument` with both numbers in the message, so a badly set up test says what is wrong. An empty histogram or a nonpositive `inputs` takes the same path when `spread` is 0, and checking them first also keeps the modulo operations away from a zero divisor. A positive `spread` gets no new check, since its behaviour is meant to stay exactly as it is.

The sum of several bins is kept in `uint32_t`, the type the segments already use for their counts. It can wrap if the bins of one input add up to 2^32 or more. Histogram totals in these tests are probably far below that, and widening only the starting sum would not help once it is stored in a segment. I leave the type alone. The comments need attention as well: the one about splitting a count describes only the coarse case, and both the overview and the function should say what 0 means.

Tests should pin down the finer example with its table 0, 0, 0, 1, and check that 0 and the matching positive `spread` give equal tables for a coarse histogram and for one with a bin per input. One case with 12 bins and 8 inputs, and one with an empty histogram, should expect `std::invalid_argument`. Existing comparisons with a positive `spread` already guard the unchanged path, so they need no new expectations.

@@ -4,17 +4,49 @@
  * round the result to float. bcg_table walks each entry through gamma, contrast, brightness and
  * scale one float step at a time. best_table starts with one interval per input and greedily
  * merges neighbours until only `levels` intervals remain, then maps each input to the index of its
- * interval.
+ * interval. Its histogram may be coarser or finer than the inputs: a positive spread states how many
+ * inputs share a bin, and a spread of 0 takes the ratio, in either direction, from the histogram's
+ * size.
  */
 #include "model/tone_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
 // The range is symmetric, so -128 and INT32_MIN both end at -127 and give the same table as -127.
 int32_t clamp127(int32_t s) { return std::min(127, std::max(-127, s)); }
+
+// How the histogram lines up with the inputs. At least one of the two is 1: either several inputs
+// share a bin, or an input covers several bins.
+struct Layout {
+    int inputs_per_bin, bins_per_input;
+};
+
+// A nonzero spread is taken as given. For 0 the number of bins has to divide `inputs` or be a
+// multiple of it; any other size has no exact rule, so it throws.
+Layout histogram_layout(size_t bins, int inputs, int spread) {
+    if (spread != 0) return {spread, 1};
+    if (bins > 0 && inputs > 0) {
+        const size_t n = static_cast<size_t>(inputs);
+        if (n % bins == 0) return {static_cast<int>(n / bins), 1};
+        if (bins % n == 0) return {1, static_cast<int>(bins / n)};
+    }
+    throw std::invalid_argument("best_table: " + std::to_string(bins) + " bins do not line up with " +
+                                std::to_string(inputs) + " inputs");
+}
+
+// The count input i starts with: the sum of its bins, divided among the inputs that share them.
+uint32_t input_count(const std::vector<uint32_t> &histogram, const Layout &layout, int i) {
+    const size_t bins = static_cast<size_t>(layout.bins_per_input);
+    const size_t first = static_cast<size_t>(i / layout.inputs_per_bin) * bins;
+    uint32_t sum = 0;
+    for (size_t j = first; j < first + bins; ++j) sum += histogram[j];
+    return sum / static_cast<uint32_t>(layout.inputs_per_bin);
+}
 }  // namespace
 
 float gamma_exponent(int32_t s) { return static_cast<float>(std::pow(3.0, clamp127(s) / 127.0)); }
@@ -58,16 +90,21 @@
     return out;
 }
 
+// spread > 0: the histogram has inputs / spread bins, each shared by spread inputs.
+// spread == 0: the histogram's size decides. With fewer bins than inputs the bins are shared as
+// above; with more, each input takes the sum of its bins. Throws std::invalid_argument if neither
+// size divides the other.
 std::vector<uint32_t> best_table(const std::vector<uint32_t> &histogram, int inputs, int levels, int spread) {
     struct Segment {
         uint32_t count, first, last;
     };
     std::vector<Segment> seg;
-    // Each bin's count is split over its spread inputs by integer division, so a count of 10 with
-    // spread 4 gives 2 to each of the four inputs.
+    // A shared bin's count is split over its inputs by integer division, so a count of 10 with
+    // spread 4 gives 2 to each of the four inputs. An input with several bins, say 5 and 9, starts
+    // with their sum, 14.
+    const Layout layout = histogram_layout(histogram.size(), inputs, spread);
     for (int i = 0; i < inputs; ++i)
-        seg.push_back({histogram[static_cast<size_t>(i / spread)] / static_cast<uint32_t>(spread),
-                       static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
+        seg.push_back({input_count(histogram, layout, i), static_cast<uint32_t>(i), static_cast<uint32_t>(i)});
     // Each pass merges the adjacent pair with the smallest combined count; because the comparison
     // is strict, ties keep the leftmost pair.
     while (static_cast<int>(seg.size()) > levels) {
